When a fuzz target stops with a finding, the output does not say how the input was being read. One input is read three times, and its last byte chooses further settings, so whoever looks at the finding has to work out the run and the settings by hand. Findings made during these reads should state the run and the settings in plain words. Where two failures disagree, both texts should be printed. Where two event lists disagree, the first place where they differ should be named. Which inputs count as findings must stay the same.

At present `finding` writes its text to `std::cerr` after the word "finding" and aborts. That is enough for the fuzzing engine to keep the input, but a person who opens the output learns only which expectation broke. The circumstances of the read are missing, although they decide whether the problem can be reproduced in a debugger.

Those circumstances have two sources. The first is the `Input`, whose settings come from the last byte: `wants`, `withErrorHandler`, `readSize`, `failAt` and `choice`. The second is `readEachWay`, whose `runOn` lambda gets `seekable` and `beyondEnd` and is called once without seeking and twice with it. A finding inside a parse or in a comparison belongs to one of these runs, and nothing in its text says which.

Two comparisons also keep their evidence to themselves. When the failure of a seekable run is not the expected one, `require` prints only "same failure, seekable or not", without either failure. `Run::parse` does the same when the fatal line in the recording does not end with the text of the thrown error. When the event lists differ, the opposite happens: both lists are printed in full, and the reader has to search two possibly long lists for the one line that matters.

I keep the current run in a small `Reading` value in the anonymous namespace, and `finding` prints it through `tellReading`. The obvious alternative is to pass a description into `finding` as a parameter. That does not work well here, because `finding` is also called from the allocation limit and from the targets themselves, which know nothing of the run. Its declaration is shared as well, so a new parameter would reach beyond this job. A value that `runOn` sets covers those callers without any change on their side.

`runOn` stores the run before it creates the stream, so the value is already right when the callback starts parsing. It deliberately stays in place after `runOn` returns, because the grammar check and the comparisons happen after that and concern the run that has just finished. The next call of `runOn` overwrites it.

The value must not outlive `readEachWay`, though. It holds a pointer to the caller's `Input`, and a target may go on to check something that belongs to no single run; the metadata target, which keeps a model from its reads, probably does so. A local `ReadingEnd` therefore resets the value in its destructor, which also covers an exception that leaves through `readEachWay`. Without an input, `tellReading` prints nothing, so a finding made outside these reads looks as it does today.

One caller deserves care: the allocation limit reports a finding when a requested allocation is too large, probably from inside an allocation function. For that reason `tellReading` builds no strings of its own and streams literals and numbers directly. The `Reading` object also has only constant initializers, so it is valid even if an allocation is refused before dynamic initialization has run.

As an example, take an `Input` whose `wants` is `Wants::Small`, with an error handler, a `readSize` of 7, a `failAt` of 50 and a `choice` of 0, and a fault found in the first run. Today the output is the finding's text and nothing else. With the new code a further line follows: "reading: not seekable, wants Small, with an error handler, at most 7 bytes per read, failing at byte 50, choice 0". If `failAt` is `UINT64_MAX`, which means that reading never fails, the part about failing is left out, since a number of twenty digits would only confuse.

The second example is a pair of failures. Suppose `first` is empty because the run without seeking succeeded, and a seekable run fails with "unsuccessful seekg()". The present text is just "same failure, seekable or not". The new text goes on with: expected nothing, got "unsuccessful seekg()". The word is "expected" and not "without seeking" for a reason: if the first run failed in a skip, the comparison is against `seekFailed`, which is not what that run itself threw. `inQuotes` turns an empty text into the word nothing, so that a missing failure does not show up as an empty pair of quotes.

For event lists I add the first difference behind the two full lists and keep the lists, because the context around the difference is often needed. If both lists agree in two lines and the third is "endStream" in one and absent in the other, the added line reads: first difference in line 3: "endStream" or no line. The loop stops at the end of the shorter list, so a list that is only a beginning of the other one is handled without reading past its end. The number counts from 1, and the comparison uses the same blanked lines that are printed, so the number fits what the reader sees.

In `Run::parse` the two `require` calls about the reported failure become one condition. Today both pass when `reported` is false; otherwise `fatal` has to be at least as long as `failure` and has to end with it. `matches` holds the same two tests in the same order, so the length is still checked before the subtraction, and a finding arises in exactly the same cases. The old wording stays at the front of the text, followed by the error that left the parse and the fatal line that was recorded.

No decision about an input changes. The conditions in the comparison loop are the same ones, the skipped cases are still skipped, and `finding` still prints its own text first and aborts afterwards. What does change is the output on `std::cerr`: there is a further line during these reads, and three of the texts are longer. A script that looks for the beginning of those texts still finds it, while one that compares the whole output would have to be adjusted, and whether there is such a script still has to be checked.

A test would have to run in a process of its own, because a finding aborts. It should pin down that a finding from a callback names the right run for each of the three reads, that a finding made after `readEachWay` has returned carries no such line, and that lists of unequal length give "no line" on the shorter side. An input with a failure position and one without would cover both forms of the settings line.

@@ -3,7 +3,8 @@
  * read may end with, and checks each run's recording for one fatal line that matches the failure
  * thrown. readEachWay reads first without seeking and checks that run's events against the
  * handlers' grammars. It then reads twice more with seeking, once for each `beyondEnd` value,
- * blanks the positions that may differ and requires the same failure and the same lines.
+ * blanks the positions that may differ and requires the same failure and the same lines. While it
+ * reads, it keeps which run is under way, so that a finding can tell how the input was read.
  */
 #include "support.h"
 
@@ -19,6 +20,57 @@
 
 const std::string skipFailed = "unsuccessful ignore()";
 const std::string seekFailed = "unsuccessful seekg()";
+
+/// The run that a finding is about. There is no input outside readEachWay.
+struct Reading {
+    const Input* input = nullptr;
+    bool seekable = false;
+    bool beyondEnd = false;
+};
+
+Reading current;
+
+/// Forgets the run when readEachWay is left, however that happens: the input may not live on.
+struct ReadingEnd {
+    ~ReadingEnd() { current = Reading{}; }
+};
+
+const char* nameOf(Wants wants) {
+    switch (wants) {
+    case Wants::Everything:
+        return "Everything";
+    case Wants::Nothing:
+        return "Nothing";
+    case Wants::Buffered:
+        return "Buffered";
+    case Wants::Small:
+        return "Small";
+    case Wants::Something:
+        return "Something";
+    }
+    return "unknown";
+}
+
+/// Writes how the input is read, if it is being read. Makes no strings, since a finding may be
+/// about an allocation.
+void tellReading() {
+    if (current.input == nullptr) {
+        return;
+    }
+    const Input& input = *current.input;
+    std::cerr << "reading: " << (current.seekable ? "seekable" : "not seekable")
+              << (current.beyondEnd ? " even beyond the end" : "") << ", wants "
+              << nameOf(input.wants) << (input.withErrorHandler ? ", with" : ", without")
+              << " an error handler, at most " << input.readSize << " bytes per read";
+    if (input.failAt != UINT64_MAX) {
+        std::cerr << ", failing at byte " << input.failAt;
+    }
+    std::cerr << ", choice " << input.choice << '\n';
+}
+
+std::string inQuotes(const std::string& text) {
+    return text.empty() ? "nothing" : '"' + text + '"';
+}
 
 /// Where a stream without seeking ignores, another one seeks. Positions differ at a form, and
 /// behind a failure.
@@ -40,10 +92,24 @@
     return comparable(std::move(lines));
 }
 
+/// Names the first line, counted from 1, in which two lists differ; one may end before the other.
+std::string firstDifference(const Lines& lines, const Lines& other) {
+    std::size_t at = 0;
+    while (at < lines.size() && at < other.size() && lines[at] == other[at]) {
+        ++at;
+    }
+    const auto lineOf = [at](const Lines& from) {
+        return at < from.size() ? inQuotes(from[at]) : std::string("no line");
+    };
+    return "first difference in line " + std::to_string(at + 1) + ": " + lineOf(lines) + " or " +
+           lineOf(other);
+}
+
 } // namespace
 
 void finding(const std::string& text) {
     std::cerr << "finding: " << text << '\n';
+    tellReading();
     // Aborting makes the fuzzing engine keep the input, after the text has been printed.
     std::abort();
 }
@@ -85,15 +151,21 @@
         // With an error handler, a fatal line exists exactly when a parse_error left the parse,
         // and its end must be that error's text.
         require(fatal.empty() != reported, "what is reported as fatal leaves the parse");
-        require(fatal.size() >= failure.size() || !reported, "the failure is the one reported");
-        require(!reported ||
-                    fatal.compare(fatal.size() - failure.size(), std::string::npos, failure) == 0,
-                "the failure is the one reported");
+        const bool matches =
+            fatal.size() >= failure.size() &&
+            fatal.compare(fatal.size() - failure.size(), std::string::npos, failure) == 0;
+        if (reported && !matches) {
+            finding("the failure is the one reported: " + inQuotes(failure) +
+                    " left the parse, the recording has " + inQuotes(fatal));
+        }
     }
 }
 
 void readEachWay(const Input& input, const std::function<void(std::istream&, Run&)>& read) {
+    const ReadingEnd atEnd;
     const auto runOn = [&](bool seekable, bool beyondEnd, std::string& failure) {
+        // Stays behind the run, for what is found when its lines are checked.
+        current = Reading{&input, seekable, beyondEnd};
         TestStream stream(input.bytes, {seekable, input.readSize, input.failAt, beyondEnd});
         Run run(input.withErrorHandler);
         read(stream, run);
@@ -119,10 +191,14 @@
             require(!failure.empty(), "a value cut short is noticed");
             continue;
         }
-        require(failure == (lacksBytes ? seekFailed : first), "same failure, seekable or not");
+        const std::string& expected = lacksBytes ? seekFailed : first;
+        if (failure != expected) {
+            finding("same failure, seekable or not: expected " + inQuotes(expected) + ", got " +
+                    inQuotes(failure));
+        }
         if (lines != other) {
             finding("not the same events, seekable or not\n" + joined(lines) + "or\n" +
-                    joined(other));
+                    joined(other) + firstDifference(lines, other));
         }
     }
 }
